The aircraft tests cover a narrow slice of what the simulation promises. No test flies a plan with two cruise legs of different speed and altitude, leaves the planned speed out, or asks for the state before the start. For an approach chosen by the script, nothing checks that the call leaves the flight alone while the aircraft is on the ground. Nor does anything check that events already reported survive and that the landing is reported only once. Please cover these cases, so that a regression in the profile or the replanning fails a test. The program's behaviour stays as it is.

The header of the simulation makes several promises that the tests do not hold it to. `SimStateAt` answers for times before the start, a planned speed of 0 or less means that none is given, and `ReplanApproach` makes no change while the aircraft is on the ground. I want a test behind each of these promises. The code under test stays as it is, so every expectation has to follow from the header or from arithmetic that the present tests already rely on.

The largest gap is the plan itself. The replanning case flies from DEP to ARR in a single leg at 200 kt, and no test has two cruise legs in a row. A builder that used the first leg's speed for every leg, or that climbed only after take-off, would probably pass everything today. A plan with two cruise legs that differ in both speed and altitude exposes both mistakes.

I choose DEP at 50 N, LOW at 51 N with 5000 ft and 240 kt, TOP at 52 N with 9000 ft and 180 kt, and ARR back at 51 N. The speed of a checkpoint belongs to the leg that ends there, so the leg from LOW to TOP is flown at 180 kt. One degree of latitude is about 60.04 nm, which takes about 1201 s at 180 kt. At 240 kt it would take about 901 s, so the wrong speed misses the expected time by about 300 s.

The altitude on that leg can be worked out by hand as well. From 5000 ft to 9000 ft is 4000 ft, and at the climb rate of 2000 ft a minute this takes 120 s. The header says that the altitude changes only during the first seconds of a segment, so 60 s after LOW the aircraft should be at 7000 ft. Halfway along the leg, about 600 s after LOW, it should be level at 9000 ft and at latitude 51.5.

I avoid a descent between cruise checkpoints, because I know of no documented descent rate and would have to guess one. The last leg turns back south for another reason: it gives a heading other than 0. A course due south is 180 whatever sign convention is used for longitude, so that check cannot fail over a convention that I have misread. I sample it halfway between TOP and the start of the final approach, well away from the turn.

The missing speed needs a different kind of check. The header says that 0 or less means not given, but it does not say which speed is used instead. Writing a particular default into the test would turn a guess into a requirement. What does follow is that 0 and -1 must give the same flight, that the aircraft is in the air between lift-off and touchdown, and that its speed there is greater than 0. A division by the raw planned speed would break these checks.

For the time before the start, I ask for the state at -10 s on the gate-to-gate flight. The expected answer is an aircraft on the ground with speed 0, latitude 50 and altitude 400 ft, the elevation of DEP. The present checks start with the state at 60 s, which lies inside the flight, so an extrapolation to negative times would go unnoticed. At the other end, the parked aircraft is checked for latitude 52 and speed 0 but not for altitude, so I also expect the 200 ft of ARR there.

`SimFlight` also carries `arrival` and `arrivalElevationFeet`, and it is reasonable to pin them on the same flight. The header describes `arrival` as the name used in the events, and the events say "touchdown at ARR", so the value must be `ARR`. The elevation is 200 ft, because the altitude of the last checkpoint serves as the field elevation.

Replanning on the ground is best tested in the existing replanning case, because the approach `a` is already filled in there. I copy the flight and then call `ReplanApproach` at 60 s, at 270 s and 60 s before the end. These times fall at the departure gate, while taxiing out and while taxiing in. After each call the flight must equal the copy. A separate test would have to repeat the whole approach or move it into a helper, and neither would check anything more.

Comparing two flights is needed both there and for the missing speed, so it becomes a helper, `ExpectSameFlight`. It compares the end time, the segments by start, duration and end point, and the events by time and text. I use exact equality, because an untouched flight holds the same doubles and two plans with no speed given go through the same calculation. A tolerance would only hide a small change. The sizes are checked with `ASSERT_EQ` first, so that a mismatch cannot lead to an index past the end.

After the real replanning in flight, the present checks look at the position and the altitude at `now`, and then at the fix and the landing. They say nothing about the events from before the change. The header says that only what is left of the flight after `now` is replaced, so each earlier event must keep its index, time and text. With lift-off at 455 s, `now` is 1055 s, and the gate, taxi and lift-off reports all come before it.

The old landing needs its own check. `EventTime` returns the first match, so a second "touchdown at ARR" or "parked at the gate of ARR" later in the list would not be seen. A small `EventCount` makes that visible, and both texts must occur exactly once after the change. I do not count "final approach to ARR", because the header does not tell me whether the new approach may report that text too.

The order of the events matters after replanning as much as before it, since new events are joined to old ones. The loop that checks the order stands only in the gate-to-gate test. I move it unchanged into `ExpectEventsInTimeOrder` and call it for the two-leg flight and the replanned flight as well. The gate-to-gate flight keeps exactly the check that it has now.

No existing expectation is dropped or given a wider tolerance. Computed positions and altitudes in the new checks use the tolerance of 1e-6 that the file already uses, while values that are only copied through are compared directly. The comment at the top speaks only of the profile from gate to gate, so it has to mention the replanned approach too. What remains to be confirmed is that the whole file passes against the simulation, above all the climb that starts at LOW, where I carry the rate from the first climb over to a later one.

@@ -1,4 +1,5 @@
-// The simulated aircraft: the profile from gate to gate, by hand-worked times.
+// The simulated aircraft: the profile from gate to gate, by hand-worked times, and what an
+// approach chosen on the way keeps and replaces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,37 @@
         if (e.text == text) return e.time;
     ADD_FAILURE() << "no event " << text;
     return -1;
+}
+
+// Returns how many events carry exactly this text. EventTime stops at the first one and would not
+// notice a second.
+int EventCount(const SimFlight& f, const std::string& text) {
+    int count = 0;
+    for (const SimEvent& e : f.events)
+        if (e.text == text) ++count;
+    return count;
+}
+
+void ExpectEventsInTimeOrder(const SimFlight& f) {
+    for (size_t i = 1; i < f.events.size(); ++i) EXPECT_LE(f.events[i - 1].time, f.events[i].time);
+}
+
+// Compares without a tolerance: the flights must come from the very same calculation.
+void ExpectSameFlight(const SimFlight& a, const SimFlight& b) {
+    EXPECT_EQ(a.endTime, b.endTime);
+    ASSERT_EQ(a.segments.size(), b.segments.size());
+    for (size_t i = 0; i < a.segments.size(); ++i) {
+        EXPECT_EQ(a.segments[i].start, b.segments[i].start);
+        EXPECT_EQ(a.segments[i].duration, b.segments[i].duration);
+        EXPECT_EQ(a.segments[i].lat1, b.segments[i].lat1);
+        EXPECT_EQ(a.segments[i].lon1, b.segments[i].lon1);
+        EXPECT_EQ(a.segments[i].alt1, b.segments[i].alt1);
+    }
+    ASSERT_EQ(a.events.size(), b.events.size());
+    for (size_t i = 0; i < a.events.size(); ++i) {
+        EXPECT_EQ(a.events[i].time, b.events[i].time);
+        EXPECT_EQ(a.events[i].text, b.events[i].text);
+    }
 }
 
 }  // namespace
@@ -60,7 +92,16 @@
     // ground can be held to a much tighter tolerance.
     EXPECT_NEAR(EventTime(f, "parked at the gate of ARR"), EventTime(f, "touchdown at ARR") + 30 + 300, 1e-6);
     EXPECT_NEAR(f.endTime, touchdown + 330, 0.1);
-    for (size_t i = 1; i < f.events.size(); ++i) EXPECT_LE(f.events[i - 1].time, f.events[i].time);
+    ExpectEventsInTimeOrder(f);
+    EXPECT_EQ(f.arrival, "ARR");
+    EXPECT_DOUBLE_EQ(f.arrivalElevationFeet, 200);
+
+    // A time before the start gives the departure gate, at the elevation of DEP.
+    SimState early = SimStateAt(f, -10);
+    EXPECT_TRUE(early.onGround);
+    EXPECT_EQ(early.speedKnots, 0);
+    EXPECT_DOUBLE_EQ(early.lat, 50);
+    EXPECT_DOUBLE_EQ(early.altFeet, 400);
 
     SimState gate = SimStateAt(f, 60);
     EXPECT_TRUE(gate.onGround);
@@ -86,7 +127,29 @@
     SimState parked = SimStateAt(f, f.endTime + 100);
     EXPECT_TRUE(parked.onGround);
     EXPECT_DOUBLE_EQ(parked.lat, 52);
+    EXPECT_NEAR(parked.altFeet, 200, 1e-6);
     EXPECT_EQ(parked.speedKnots, 0);
+}
+
+TEST(AdventureAircraft, EachCruiseLegHasItsOwnSpeedAndAltitude) {
+    // North over two cruise legs, then back south to the arrival.
+    SimFlight f = BuildSimFlight({Point("DEP", 50, 8, 400, 0), Point("LOW", 51, 8, 5000, 240),
+                                  Point("TOP", 52, 8, 9000, 180), Point("ARR", 51, 8, 200, 180)});
+    double low = EventTime(f, "passing checkpoint 1 LOW at 5000 ft");
+    double top = EventTime(f, "passing checkpoint 2 TOP at 9000 ft");
+    // About 1201 s at the 180 kt of TOP; at the 240 kt of LOW it would be about 901 s.
+    const double nm = GreatCircleDistance(51, 8, 52, 8) / 1852;
+    EXPECT_NEAR(top - low, nm / 180 * 3600, 1e-6);
+    // The second climb starts at LOW: 4000 ft at 2000 ft a minute, so half of it after 60 s.
+    EXPECT_NEAR(SimStateAt(f, low).altFeet, 5000, 1e-6);
+    EXPECT_NEAR(SimStateAt(f, low + 60).altFeet, 7000, 1e-6);
+    SimState second = SimStateAt(f, (low + top) / 2);
+    EXPECT_NEAR(second.lat, 51.5, 1e-6);
+    EXPECT_DOUBLE_EQ(second.altFeet, 9000);
+    EXPECT_DOUBLE_EQ(second.speedKnots, 180);
+    SimState back = SimStateAt(f, (top + EventTime(f, "final approach to ARR")) / 2);
+    EXPECT_NEAR(back.heading, 180, 1e-6);
+    ExpectEventsInTimeOrder(f);
 }
 
 TEST(AdventureAircraft, ReplannedApproachFliesOverTheFix) {
@@ -103,6 +166,12 @@
     a.elevationFeet = 300;
     a.runway = "27L";
     a.airport = "ARR";
+    // On the ground the call changes nothing: at the gate, taxiing out and taxiing in.
+    const SimFlight original = f;
+    for (double grounded : {60.0, 270.0, original.endTime - 60}) {
+        ReplanApproach(&f, grounded, a);
+        ExpectSameFlight(f, original);
+    }
     // Taken before the call, because replanning changes the flight in place. The aircraft must not
     // jump at the moment of the change.
     SimState before = SimStateAt(f, now);
@@ -110,6 +179,15 @@
     SimState same = SimStateAt(f, now);
     EXPECT_NEAR(same.lat, before.lat, 1e-9);
     EXPECT_NEAR(same.altFeet, before.altFeet, 1e-6);
+    // What was reported before the change stays, and the new landing takes the place of the old.
+    for (size_t i = 0; i < original.events.size() && original.events[i].time < now; ++i) {
+        ASSERT_LT(i, f.events.size());
+        EXPECT_EQ(f.events[i].time, original.events[i].time);
+        EXPECT_EQ(f.events[i].text, original.events[i].text);
+    }
+    EXPECT_EQ(EventCount(f, "touchdown at ARR"), 1);
+    EXPECT_EQ(EventCount(f, "parked at the gate of ARR"), 1);
+    ExpectEventsInTimeOrder(f);
     double fix = EventTime(f, "established on the final approach of runway 27L");
     SimState atFix = SimStateAt(f, fix);
     EXPECT_NEAR(atFix.lat, 50.9, 1e-6);
@@ -123,6 +201,20 @@
     EXPECT_NEAR(f.endTime, EventTime(f, "parked at the gate of ARR"), 1e-9);
 }
 
+// A planned speed of 0 or less means not given. Which speed is flown instead is left open here, but
+// it must be the same for both and must bring the aircraft to the arrival.
+TEST(AdventureAircraft, LegWithoutASpeedIsStillFlown) {
+    SimFlight f = BuildSimFlight({Point("DEP", 50, 8, 400, 0), Point("ARR", 51, 8, 200, 0)});
+    ExpectSameFlight(
+        f, BuildSimFlight({Point("DEP", 50, 8, 400, 0), Point("ARR", 51, 8, 200, -1)}));
+    double airborne = EventTime(f, "airborne from DEP");
+    double touchdown = EventTime(f, "touchdown at ARR");
+    EXPECT_LT(airborne, touchdown);
+    SimState half = SimStateAt(f, (airborne + touchdown) / 2);
+    EXPECT_FALSE(half.onGround);
+    EXPECT_GT(half.speedKnots, 0);
+}
+
 // A leg needs two ends. With fewer checkpoints the flight stays empty, and asking an empty flight
 // for its state must still give an aircraft on the ground.
 TEST(AdventureAircraft, FewerThanTwoCheckpointsGiveNoFlight) {
